The registry tests look at the data of just two values, a plain string and a DWORD. Expandable strings, binary data, empty values and a key's default value are never queried, and the checks on a relative open and on a replaced tree stop at the status or the size, so wrong contents would pass. Please cover those kinds of value through the size protocol, compare the bytes in those two tests, and test what the header promises for an empty subkey, a key without values and a retry after a short buffer. All existing checks must stay in force.

The parameterised query test decides what data to expect from the type alone. If c.Type is REG_SZ it expects 'a', 'b', 'c' and a NUL, and for any other type it expects 0x78, 0x56, 0x34, 0x12. That works while the tree in SetUp holds exactly one string, Name, and one DWORD, Number. It also means the table cannot describe a third value: a second string, or anything that is neither a string nor that DWORD, would be compared with the wrong bytes.

The header promises more than those two values exercise. There are types for expandable strings and for binary data, SetRaw stores arbitrary bytes, and a null or empty value name stands for the key's default value. No row of the table touches any of this. A query that cut binary data at the first zero byte, or that failed on a null name, would still satisfy every row.

Two other tests are weaker than they look. The relative open checks that Name, queried through the child handle, has a size of 4, which any three-letter string satisfies. The test that installs another tree while a handle is open checks of that handle only that the size query succeeds. Neither shows that the answer is the right data, although the second one exists precisely to show that the handle still sees its old tree.

The root of the problem is that the expected data has no home of its own, so I start there. The fixture's values get named byte constants: NameBytes, NumberBytes, FolderBytes, BlobBytes and DefaultBytes. I write them out by hand instead of reading them back from the tree with FindValue, because a mistake in how SetString or SetDword stores data would then appear on both sides of the comparison and cancel out.

TQueryCase then carries the expected bytes in a field called Stored, which takes over from ReportedSize. The header says that *DataSize receives the full size both when the data fit and when they do not, so the length of Stored is always the size to report. Keeping both fields would only allow a row to contradict itself. The size check loses nothing: for Name and Number, Stored has 4 bytes, the same number that the rows state today.

Take a row for Blob with a 5-byte buffer, type REG_BINARY and status ERROR_SUCCESS. Under the present body, c.Type is not REG_SZ, so stored becomes 0x78, 0x56, 0x34, 0x12, and a correct answer of 0x00, 0xFF, 0x00, 0x80, 0x07 fails the comparison. With Stored in the row, the expected size is 5 and the comparison is against those five bytes, so the correct answer passes and a shortened one fails.

I choose the new values for the mistakes they can reveal. Folder is an expandable string with a variable between percent signs, which has to come back unexpanded in 8 bytes including the NUL. Blob starts with a zero byte and has another in the middle, so treating it as text would show. The default value is the string main, 5 bytes with its terminator, and it is asked for with both a null and an empty name.

The empty value, Hollow, needs some care. Its size is 0, and a query for it must succeed rather than report a missing value. I ask for its size alone and also with a 16-byte buffer, but I leave out a zero-length buffer. The data() of an empty vector may be null, and a null Data pointer already means that only the size is wanted, so such a row would repeat the size query under a misleading label.

For the handle tests I prefer a small helper in the fixture, Read, over repeating two calls each time. It asks for the size, fetches the data into a buffer of exactly that size, checks the type and the final size, and returns the bytes. Like Open, it returns a value, so it has to record failures with EXPECT_EQ and carry on. If the size query fails and leaves size at 0, Read returns an empty vector, and the caller's comparison with the expected bytes fails too.

With Read, the relative open compares the child's Name with NameBytes. If the call returned xyz and a NUL, the present check would see a size of 4 and pass, whereas the new check fails at the first byte. I also query Name through the parent handle and expect ERROR_FILE_NOT_FOUND, because SetUp stores that value only under KeyPath. This shows that the two handles really stand for different keys.

The test with the replaced tree keeps its empty tree and the failed open that goes with it. After that it installs a further tree in which the same value holds new instead of abc. A fresh handle must read the new data while the old handle still reads NameBytes. An empty tree alone cannot show two trees answering differently for the same path, and this situation is the one where a mix-up would be hardest to notice.

Three short tests cover promises that fit neither the table nor the existing tests. An empty subkey must yield a second handle to the same key, distinct from the first, with the count at 2, and it must still read after the first is closed. A key made with AddKey must open but give ERROR_FILE_NOT_FOUND both for a named value and for the default value. And a one-byte buffer for Folder must give ERROR_MORE_DATA with a size of 8, after which a buffer of that size must succeed.

The test for the query right gains a counterpart. One handle is opened with KEY_ENUMERATE_SUB_KEYS and is refused, while another handle to the same key with KEY_QUERY_VALUE is open at the same time and reads the value. Without this, an implementation that refused the key as a whole once it was open without the right would go unnoticed. I do not derive the second handle from the first, because the header does not say which rights a parent handle needs for that.

I leave some behaviour untested on purpose. The header says that Reserved must be null but not which status a non-null pointer gives, and it does not say whether a too-small buffer stays untouched. Fixing either in a test would turn an assumption into a rule. Every new expectation rests on the header's comments or on how existing checks already treat missing values, so I expect them to hold with the registry code as it is, though running the suite still has to confirm that.

@@ -20,6 +20,23 @@
 // Holds no root name; the tests open it beneath HKEY_LOCAL_MACHINE.
 const char* const KeyPath = "SOFTWARE\\Vemra\\Test";
 
+// A key that exists but holds no values.
+const char* const BarePath = "SOFTWARE\\Bare";
+
+// The empty name. As a value name it means the default value of a key, as a subkey the key itself.
+const std::string Unnamed;
+
+using TBytes = std::vector<uint8_t>;
+
+// The data of the values in the fixture's tree, byte by byte as a query has to return them. They
+// are written out here and not read back from the tree, so that a storing mistake shows as well.
+// Strings include their terminator, and the number 0x12345678 has its lowest byte, 0x78, first.
+const TBytes NameBytes = {'a', 'b', 'c', 0};
+const TBytes NumberBytes = {0x78, 0x56, 0x34, 0x12};
+const TBytes FolderBytes = {'%', 'T', 'M', 'P', '%', '\\', 'x', 0};
+const TBytes BlobBytes = {0x00, 0xFF, 0x00, 0x80, 0x07};
+const TBytes DefaultBytes = {'m', 'a', 'i', 'n', 0};
+
 // Puts a small tree in place of the live one and undoes every seam afterwards.
 class RegistryTest : public testing::Test {
 protected:
@@ -28,6 +45,14 @@
         tree->SetString(KeyPath, "Name", "abc");
         // Four different bytes, so that the stored byte order can be seen in the query test.
         tree->SetDword(KeyPath, "Number", 0x12345678);
+        // The variable between the percent signs has to come back unexpanded.
+        tree->SetString(KeyPath, "Folder", "%TMP%\\x", REG_EXPAND_SZ);
+        // The zero bytes in it would cut the data short if it were handled as text.
+        tree->SetRaw(KeyPath, "Blob", REG_BINARY, BlobBytes);
+        // Exists, but has no data at all.
+        tree->SetRaw(KeyPath, "Hollow", REG_BINARY, TBytes());
+        tree->SetString(KeyPath, Unnamed, "main");
+        tree->AddKey(BarePath);
         RegistryUseTree(tree);
     }
     void TearDown() override {
@@ -46,6 +71,21 @@
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, Rights, &key), ERROR_SUCCESS);
         return key;
     }
+
+    // Reads a value as a caller does who does not know its size: asks for the size first, then
+    // fetches the data into a buffer of exactly that size. Failures are recorded as in Open.
+    TBytes Read(HKEY Key, const char* ValueName, DWORD ExpectedType) {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(Key, ValueName, nullptr, nullptr, nullptr, &size),
+                  ERROR_SUCCESS);
+        TBytes data(size, 0xEE);
+        DWORD type = 0xDEAD;
+        EXPECT_EQ(RegQueryValueExA(Key, ValueName, nullptr, &type, data.data(), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(type, ExpectedType);
+        return data;
+    }
 };
 
 struct TQueryCase {
@@ -53,9 +93,11 @@
     const char* ValueName;
     int BufferSize; // -1: no buffer, only the size is asked
     LONG Status;
-    // This and Type are not compared when the status is ERROR_FILE_NOT_FOUND.
-    DWORD ReportedSize;
+    // Type and Stored are not compared when the status is ERROR_FILE_NOT_FOUND.
     DWORD Type;
+    // All the data of the value. Its length is the size to be reported, also when the buffer is
+    // too small.
+    TBytes Stored;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -81,17 +123,12 @@
                                    c.BufferSize < 0 ? nullptr : buffer.data(), &size);
     EXPECT_EQ(status, c.Status);
     if (status != ERROR_FILE_NOT_FOUND) {
-        EXPECT_EQ(size, c.ReportedSize);
+        EXPECT_EQ(size, c.Stored.size());
         EXPECT_EQ(type, c.Type);
     }
     if (status == ERROR_SUCCESS && c.BufferSize > 0) {
-        // The string includes its terminator, and 0x12345678 is expected with its lowest byte,
-        // 0x78, first.
-        const std::vector<uint8_t> stored = c.Type == REG_SZ
-                                                ? std::vector<uint8_t>{'a', 'b', 'c', 0}
-                                                : std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12};
-        // Compares only the reported size: with the 16-byte buffer, the first 4 bytes.
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), stored);
+        // Compares only the reported size: for Name in a 16-byte buffer, the first 4 bytes.
+        EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + size), c.Stored);
     }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -100,13 +137,28 @@
 // only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryQueryTest,
-    testing::Values(TQueryCase{"SizeOnly", "Name", -1, ERROR_SUCCESS, 4, REG_SZ},
-                    TQueryCase{"BufferTooSmall", "Name", 3, ERROR_MORE_DATA, 4, REG_SZ},
-                    TQueryCase{"ExactBuffer", "Name", 4, ERROR_SUCCESS, 4, REG_SZ},
-                    TQueryCase{"LargerBuffer", "Name", 16, ERROR_SUCCESS, 4, REG_SZ},
-                    TQueryCase{"NameInOtherCase", "nAME", 4, ERROR_SUCCESS, 4, REG_SZ},
-                    TQueryCase{"DwordLittleEndian", "NUMBER", 4, ERROR_SUCCESS, 4, REG_DWORD},
-                    TQueryCase{"MissingValue", "Absent", 16, ERROR_FILE_NOT_FOUND, 0, 0}),
+    testing::Values(
+        TQueryCase{"SizeOnly", "Name", -1, ERROR_SUCCESS, REG_SZ, NameBytes},
+        TQueryCase{"BufferTooSmall", "Name", 3, ERROR_MORE_DATA, REG_SZ, NameBytes},
+        TQueryCase{"ExactBuffer", "Name", 4, ERROR_SUCCESS, REG_SZ, NameBytes},
+        TQueryCase{"LargerBuffer", "Name", 16, ERROR_SUCCESS, REG_SZ, NameBytes},
+        TQueryCase{"NameInOtherCase", "nAME", 4, ERROR_SUCCESS, REG_SZ, NameBytes},
+        TQueryCase{"DwordTooSmall", "Number", 3, ERROR_MORE_DATA, REG_DWORD, NumberBytes},
+        TQueryCase{"DwordLittleEndian", "NUMBER", 4, ERROR_SUCCESS, REG_DWORD, NumberBytes},
+        TQueryCase{"ExpandSizeOnly", "Folder", -1, ERROR_SUCCESS, REG_EXPAND_SZ, FolderBytes},
+        TQueryCase{"ExpandTooSmall", "Folder", 7, ERROR_MORE_DATA, REG_EXPAND_SZ, FolderBytes},
+        TQueryCase{"ExpandExact", "Folder", 8, ERROR_SUCCESS, REG_EXPAND_SZ, FolderBytes},
+        TQueryCase{"BinarySizeOnly", "Blob", -1, ERROR_SUCCESS, REG_BINARY, BlobBytes},
+        TQueryCase{"BinaryTooSmall", "Blob", 4, ERROR_MORE_DATA, REG_BINARY, BlobBytes},
+        TQueryCase{"BinaryExact", "Blob", 5, ERROR_SUCCESS, REG_BINARY, BlobBytes},
+        TQueryCase{"BinaryLarger", "Blob", 16, ERROR_SUCCESS, REG_BINARY, BlobBytes},
+        TQueryCase{"EmptySizeOnly", "Hollow", -1, ERROR_SUCCESS, REG_BINARY, TBytes()},
+        TQueryCase{"EmptyLarger", "Hollow", 16, ERROR_SUCCESS, REG_BINARY, TBytes()},
+        TQueryCase{"DefaultSizeOnly", nullptr, -1, ERROR_SUCCESS, REG_SZ, DefaultBytes},
+        TQueryCase{"DefaultTooSmall", nullptr, 4, ERROR_MORE_DATA, REG_SZ, DefaultBytes},
+        TQueryCase{"DefaultByNull", nullptr, 5, ERROR_SUCCESS, REG_SZ, DefaultBytes},
+        TQueryCase{"DefaultByEmpty", Unnamed.c_str(), 5, ERROR_SUCCESS, REG_SZ, DefaultBytes},
+        TQueryCase{"MissingValue", "Absent", 16, ERROR_FILE_NOT_FOUND, REG_NONE, TBytes()}),
     [](const testing::TestParamInfo<TQueryCase>& Info) { return Info.param.Label; });
 
 TEST_F(RegistryTest, OpeningAMissingKeyFailsAndHandsOutNoHandle) {
@@ -126,11 +178,51 @@
     HKEY child = nullptr;
     ASSERT_EQ(RegOpenKeyExA(parent, "test", 0, KEY_QUERY_VALUE, &child), ERROR_SUCCESS);
     EXPECT_EQ(RegistryOpenKeyCount(), 2);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(child, "Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Read(child, "Name", REG_SZ), NameBytes);
+    // Only the child has this value; the parent's handle must not answer for the key below it.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(parent, "Name", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, AnEmptySubKeyOpensTheSameKeyAgain) {
+    HKEY key = Open();
+    HKEY again = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(key, Unnamed.c_str(), 0, KEY_QUERY_VALUE, &again), ERROR_SUCCESS);
+    EXPECT_NE(again, key);
+    EXPECT_EQ(RegistryOpenKeyCount(), 2);
+    // The second handle stands on its own and outlives the one it was opened from.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(Read(again, "Name", REG_SZ), NameBytes);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, AKeyWithoutValuesOpensButHasNothingToRead) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, BarePath, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    // A default value that was never set is missing like any other.
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, AShortBufferCanBeRetriedWithTheReportedSize) {
+    HKEY key = Open();
+    TBytes buffer(1, 0xEE);
+    DWORD size = 1;
+    EXPECT_EQ(RegQueryValueExA(key, "Folder", nullptr, nullptr, buffer.data(), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
+    buffer.assign(size, 0xEE);
+    EXPECT_EQ(RegQueryValueExA(key, "Folder", nullptr, nullptr, buffer.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(buffer, FolderBytes);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, ClosedAndUnopenedHandlesAreRefused) {
@@ -187,6 +279,10 @@
     HKEY key = Open(KEY_ENUMERATE_SUB_KEYS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    // The refusal belongs to that handle and not to the key: another handle can read it meanwhile.
+    HKEY other = Open(KEY_QUERY_VALUE);
+    EXPECT_EQ(Read(other, "Name", REG_SZ), NameBytes);
+    RegCloseKey(other);
     RegCloseKey(key);
 }
 
@@ -216,11 +312,19 @@
     // SetUp kept no pointer to the first tree, so the open handle must keep it usable by itself.
     // New opens look in the empty tree and find nothing.
     RegistryUseTree(std::make_shared<TRegistryTree>());
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, "Name", REG_SZ), NameBytes);
     HKEY again = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_READ, &again),
               ERROR_FILE_NOT_FOUND);
+
+    // The next tree has the same value with other data, so the two handles must now differ.
+    auto other = std::make_shared<TRegistryTree>();
+    other->SetString(KeyPath, "Name", "new");
+    RegistryUseTree(other);
+    again = Open();
+    EXPECT_EQ(Read(again, "Name", REG_SZ), (TBytes{'n', 'e', 'w', 0}));
+    EXPECT_EQ(Read(key, "Name", REG_SZ), NameBytes);
+    RegCloseKey(again);
     RegCloseKey(key);
 }
 
